The web session tests repeat their setup and hide what they check. Both tests install the in-memory file system with the same pair of lines. The zip test packs its save date and time with raw shifts, quotes every path by hand inside its shell commands, and counts entries while checking their times. The picture test has to wrap its expected message in a string just to ask whether it is empty. Please simplify the tests so that the setup is written once and each step reads plainly. Every check, expected value and test name must stay as it is.

Both tests open with a `MemoryFileSystem` and a `ScopedFileSystem` that puts it in place. These two objects only make sense together, and their order matters: the scope refers to the file system, so the file system must be built first and destroyed last. Writing the pair out in each test repeats that rule without stating it, and a third test would have to copy it again. I want one object that holds both.

The usual googletest answer is a fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the name of the fixture class as the suite name, and the suite name `WebSession` is already the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A small struct, `MemoryFiles`, with the file system as its first member and the scope as its second, gives the same sharing and leaves both test names alone. Members are built in declaration order and destroyed in reverse, so the lifetime rule is settled in one place. The exporter that the zip test runs for comparison writes to a real path under `dir`, as it does now.

The next awkward spot is the moment of saving. The present line computes `(2026 - 1980) << 9 | 12 << 5 | 16` and `20 << 11 | 59 << 5 | 58 / 2`, and a comment has to repeat the date in readable form. The reader must know the MS-DOS layout to confirm that comment and code agree. With `DosDate(2026, 12, 16)` and `DosTime(20, 59, 58)` the call states the moment directly, and the layout is explained once, beside the shifts. The comment in the test then only needs to say that this is the moment the page passes.

The values must not move. For the date, 46 shifted left by 9 is 23552, month 12 adds 384 and day 16 adds 16, which makes 23952 under both the present expression and `DosDate`. For the time, 40960 plus 1888 plus 29 makes 42877, again the same from `DosTime`. Both fit in `std::uint16_t`, the type that `Export` takes. Seconds are stored halved, so an odd second would lose one; 58 is even, which is why the listing can be expected to show `20261216.205958` exactly. I keep that even second.

The shell commands are hard to read because each path carries its own pair of single quotes, split across neighbouring string literals. A missing quote there would be easy to overlook. A helper, `Quoted`, puts the quotes on, and a local `zip` names the path that currently appears as `dir / "pz.zip"` four times. For a folder `/tmp/t`, the test command is `unzip -tq '/tmp/t/pz.zip' >/dev/null` both before and after, character for character. `Quoted` does not escape a single quote inside a path, which is the same limit the commands have now, so I note it in its comment rather than add escaping that these paths are unlikely to need.

The loop over the `zipinfo` output does three jobs: it reads lines, selects those containing ` pz/`, and both counts them and checks their time. I split the selection into `LinesHolding`, which returns the matching lines. The test then checks the time on each line and the size of the result. The sum also changes from `1 + 17 + 1` to `1u + 1u + 17u`, so that its terms follow the order of the comment beside it: the folder, the page, 17 tiles. The total is still 19.

I considered reading the output of `zipinfo` through a pipe, which would avoid the `times` file. The test asserts that the command exits with 0, though, and a pipe would make that status a second thing for the helper to return. Keeping the redirect leaves all three `ASSERT_EQ` checks in the test body, where a failure still stops the test at once. If the `times` file could not be read, `LinesHolding` would return an empty vector and the count would fail, just as the counter staying at 0 makes it fail today.

In the picture test, `Case::message` is a `const char*`, so the check has to build a `std::string` from it before calling `empty()`. `bytes` in the same struct is already a `std::string`, so making `message` one too is consistent and lets the check say `c.message.empty()`. For `photo.jpg` with good JPEG bytes the message is empty and a picture is expected. For `notes.txt` the message is the refusal text and no picture is expected. Both outcomes are the same as now, and the comparison of `message` with `c.message` works unchanged with a string on each side.

No new test is needed, since these are the tests and they should go on pinning the same facts: the exit statuses, the time on each entry, the 19 entries, the files equal to the exporter's, and the message and picture for each case. What I have to guard against is weakening one of them by accident. That is why the helpers only build or select values, and every `EXPECT` and `ASSERT` stays in a test body.

@@ -24,34 +24,55 @@
   return out;
 }
 
+// The program's file system held in memory for as long as this lives.
+struct MemoryFiles {
+  MemoryFileSystem files;
+  ScopedFileSystem use{files};
+};
+
+// A date and a time of day packed as MS-DOS has them, and a zip with it:
+// years from 1980, seconds halved.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// `path`, which holds no single quote, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The lines of the file at `path` that hold `text`.
+std::vector<std::string> LinesHolding(const std::string& path, const std::string& text) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  return out;
+}
 
 }  // namespace
 
 TEST(WebSession, TheZipHoldsTheExportersFilesAndUnzipAcceptsIt) {
-  MemoryFileSystem memory;
-  ScopedFileSystem use(memory);
+  MemoryFiles memory;
   WebSession session;
   session.SetText("春夏");
-  // 2026-12-16 20:59:58, as the page passes the moment of saving.
-  const std::uint16_t date = (2026 - 1980) << 9 | 12 << 5 | 16, time = 20 << 11 | 59 << 5 | 58 / 2;
-  ASSERT_TRUE(session.Export("pz", date, time)) << session.TakeMessages();
+  // The page passes the moment of saving.
+  ASSERT_TRUE(session.Export("pz", DosDate(2026, 12, 16), DosTime(20, 59, 58))) << session.TakeMessages();
   EXPECT_EQ(session.DownloadName(), "pz.zip");
 
   TempDir dir;
-  std::ofstream(dir / "pz.zip", std::ios::binary) << session.Download();
+  const std::string zip = dir / "pz.zip";
+  std::ofstream(zip, std::ios::binary) << session.Download();
   // unzip checks every entry: local header, central directory and CRC-32.
-  ASSERT_EQ(Shell("unzip -tq '" + dir / "pz.zip" + "' >/dev/null"), 0);
-  ASSERT_EQ(Shell("unzip -q '" + dir / "pz.zip" + "' -d '" + dir / "maker" + "'"), 0);
-  ASSERT_EQ(Shell("zipinfo -T '" + dir / "pz.zip" + "' > '" + dir / "times" + "'"), 0);
-  std::ifstream times(dir / "times");
-  int entries = 0;
-  for (std::string line; std::getline(times, line);)
-    if (line.find(" pz/") != std::string::npos) {
-      ++entries;
-      EXPECT_NE(line.find(" 20261216.205958 "), std::string::npos) << line;
-    }
-  EXPECT_EQ(entries, 1 + 17 + 1);  // the folder, the page, 17 tiles
+  ASSERT_EQ(Shell("unzip -tq " + Quoted(zip) + " >/dev/null"), 0);
+  ASSERT_EQ(Shell("unzip -q " + Quoted(zip) + " -d " + Quoted(dir / "maker")), 0);
+  ASSERT_EQ(Shell("zipinfo -T " + Quoted(zip) + " > " + Quoted(dir / "times")), 0);
+  const auto entries = LinesHolding(dir / "times", " pz/");
+  for (const std::string& line : entries) EXPECT_NE(line.find(" 20261216.205958 "), std::string::npos) << line;
+  EXPECT_EQ(entries.size(), 1u + 1u + 17u);  // the folder, the page, 17 tiles
 
   ASSERT_EQ(RunExporter({"--text", "春夏", dir / "pz.htm"}), 0);
   const auto made = FilesUnder(dir / "maker/pz"), exported = FilesUnder(dir / "pz");
@@ -60,13 +81,12 @@
 }
 
 TEST(WebSession, APictureIsReadAsTheLoadButtonReadsIt) {
-  MemoryFileSystem memory;
-  ScopedFileSystem use(memory);
+  MemoryFiles memory;
   const std::string jpeg = UniformJpeg(40, 200, 30, 30);
   struct Case {
     const char* name;
     std::string bytes;
-    const char* message;  // empty: loaded
+    std::string message;  // empty: loaded
   } cases[] = {
       {"photo.jpg", jpeg, ""},
       {"1000012345", jpeg, ""},        // a camera roll's name: the content says JPEG
@@ -79,7 +99,7 @@
     std::string message;
     auto picture = DecodePictureFile(c.name, c.bytes, &message);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(picture != nullptr, std::string(c.message).empty());
+    EXPECT_EQ(picture != nullptr, c.message.empty());
     if (picture) {
       EXPECT_EQ(picture->Width(), 40);
     }
